Get_Md5_Of_File only works for something on disk that can be named by a path. A caller that already holds an open binary file, such as an `io.BytesIO` or a file positioned past a header, gets a TypeError and has to write the content out first or hash it by hand. Please let it accept an open binary file as its argument and digest it from its current position to its end, leaving it open. A read that returns None or an impossible count must raise ValueError, not yield a wrong digest. Results for paths, and the refusal of ints, must stay as they are.

Get_Md5_Of_File treats its argument purely as a path. After refusing an int, it hands `filename` to `os.path.isfile` and then to `open`. An `io.BytesIO` or an already opened file fails at the first of these, because `os.path.isfile` stats its argument and the stat call raises TypeError for anything that is not a str, bytes, os.PathLike or integer. Yet the loop further down needs no path at all, since it only calls `readinto` on whatever `file` is. The missing part is therefore a way to reach that loop with the caller's own object.

I need a test that separates an open file from a path without disturbing any path that works today. An object counts as an open file when it has `readinto` and has no `__fspath__`. A str or bytes has neither attribute, so it remains a path. An os.PathLike remains a path even if it also happens to offer `readinto`. A text-mode file has `read` but no `readinto`, so it still goes to `os.path.isfile` and gets the same TypeError as before. That is the right answer, because md5 takes bytes and not text.

An alternative would be a separate function for open files. I prefer to extend this one, because the result is the same kind of digest and the parameter list can stay `filename, /`. The parameter name is then slightly narrow, but it is positional-only, so callers never write it. I also keep the wording of the int refusal. It still mentions only paths, but someone may match on that text, and an int remains refused for the reason its comment gives.

For the structure, I name the existing lambda `feed` and leave its loop in place, instead of writing a second loop for open files. `pyrt::with` then receives `feed` for a path, and an open file is passed to `feed` directly. Both cases share the reused buffer, the memoryview and the `SignalPacer`, so a long stream can be interrupted just as a long file can. Skipping `pyrt::with` for an open file is deliberate: leaving the `with` would close an object that the caller opened and may want to read or seek again.

Take `io.BytesIO(b"abc")` as an example. Under the present lines it raises TypeError from `os.path.isfile`. Under the new lines the first `readinto` returns 3, `view.item(pyrt::slice(0, 3))` goes to `update`, the next `readinto` returns 0, and the result is `900150983cd24fb0d6963f7d28e17f72`. A `BytesIO(b"headabc")` after `seek(4)` gives the same digest, because reading starts at the current position. A path to a file holding `abc` gives that digest both before and after the change.

The loop currently treats None from `readinto` as the end of the file. For a regular file that this function opens itself, that hardly matters. For a caller's non-blocking stream, None means that no data is ready yet, and stopping there would return a digest of only part of the content, with nothing to show that it is incomplete. I therefore raise ValueError in that case, but only for an open file, so the path case keeps its present treatment of None.

A caller's object may also have a `readinto` written in Python that returns a bad count. With -1, `pyrt::slice(0, -1)` would select 8095 bytes of the buffer, whatever they contain, and the loop would hash them. A count above 8096 would claim more bytes than the buffer holds. For an open file, any count outside 0 to `piece` raises ValueError before the pacer or the digest sees it. Errors that `readinto` raises itself, for example on a closed file, propagate unchanged. A binary file opened only for writing now fails with its own unsupported-operation error instead of the TypeError about paths.

The None result keeps its single meaning, namely that a path names no regular file. An open file always gives a digest or an exception, and one that is already at its end gives the digest of empty input. The docstring and the header comment both have to state this, because they currently describe only the path form.

Tests should pin down the `abc` digest from a `BytesIO`, the digest after a `seek`, and a stream longer than 8096 bytes compared with `hashlib.md5` over the same bytes. They should also check that the stream is still open and positioned at its end afterwards. Small fake objects whose `readinto` returns None, -1 or 8097 should each raise ValueError. A PathLike that also has a `readinto` should still be read as a path, and a text-mode file and an int should still raise TypeError.

@@ -9,6 +9,11 @@
 //           while piece := file.read(8096):
 //               digest.update(piece)
 //       return digest.hexdigest()
+//
+//   Get_Md5_Of_File also takes a binary file open for reading in place of a
+//   path: the same loop runs over that file from its present position to its
+//   end, and the file is left open. There a read that answers None (no data
+//   ready yet) or an impossible count is a ValueError.
 #include "cipherkit.h"
 
 namespace cipherkit {
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr Py_ssize_t piece = 8096;
+
+// Whether `o` is an open binary file rather than a path: it fills a buffer
+// through readinto(), which a text-mode file does not have. An os.PathLike
+// stays a path whatever else it offers.
+bool is_stream(pyrt::Handle o)
+{
+    return !o.hasattr("__fspath__") && o.hasattr("readinto");
+}
 
 pyrt::Ref Get_Md5_Of_String(pyrt::Frame& f, PYRT_ARG(src))
 {
@@ -33,12 +46,13 @@
             "not %.200s",
             pyrt::type_name(filename));
 
-    pyrt::Ref os = f.global("os");
-    if (!os.attr("path").method("isfile", filename).truth())
+    const bool stream = is_stream(filename);
+    if (!stream && !f.global("os").attr("path").method("isfile", filename).truth())
         return pyrt::Ref::none();
 
     pyrt::Ref digest = f.global("hashlib").method("md5");
-    pyrt::with(f.call("open", filename, "rb", pyrt::kw("buffering", 0)), [&](pyrt::Handle file) {
+    // Digests what is left to read of an open binary file.
+    auto feed = [&](pyrt::Handle file) {
         // A buffer: one bytearray refilled in place by readinto() and handed
         // to update() through a view, instead of a new bytes object per read.
         pyrt::Ref buffer = f.call("bytearray", piece);
@@ -48,7 +62,15 @@
         pyrt::SignalPacer pacer;
         for (;;) {
             pyrt::Ref got = file.method("readinto", buffer);
+            // A caller's file may be non-blocking, or answer anything at all:
+            // neither may pass for the end or for bytes that were read.
+            if (stream && got.is_none())
+                throw pyrt::ValueError(
+                    "Get_Md5_Of_File() needs a blocking file: readinto() returned None");
             long long n = got.is_none() ? 0 : pyrt::as_long(got);
+            if (stream && (n < 0 || n > piece))
+                throw pyrt::ValueError(
+                    "readinto() returned %lld, not a count from 0 to %zd", n, piece);
             if (n == 0)
                 break;
             pacer.done(size_t(n));
@@ -57,7 +79,12 @@
             else
                 digest.method("update", view.item(pyrt::slice(0, n)));
         }
-    });
+    };
+    // An open file is the caller's: it is not closed here.
+    if (stream)
+        feed(filename);
+    else
+        pyrt::with(f.call("open", filename, "rb", pyrt::kw("buffering", 0)), feed);
     return digest.method("hexdigest");
 }
 
@@ -65,7 +92,9 @@
     pyrt::def<"Get_Md5_Of_String", "src, /", Get_Md5_Of_String>(
         "MD5 digest of a byte string, as 32 lower-case hexadecimal digits."),
     pyrt::def<"Get_Md5_Of_File", "filename, /", Get_Md5_Of_File>(
-        "MD5 digest of a regular file's content as 32 lower-case hexadecimal digits, or None."),
+        "MD5 digest of a regular file's content as 32 lower-case hexadecimal digits, or None "
+        "when the path names no regular file. A binary file open for reading is taken too: "
+        "it is digested from its present position to its end and left open."),
 };
 
 }  // namespace
